The error key tests check a handful of codes by hand, so a table entry that stops being found, or is found under the wrong family or source, can go unnoticed. Responses carrying a game server record are only tried with the generic family. Please make the tests cover every code in the tables: found in its own family, reached from other families through generic, and resolved across both sources for plain responses and for game server records. Also pin the family names in each source. Existing checks must stay as strict, and the lookup's behaviour must not change.

The lookup has three steps that can go wrong independently: choosing the source, choosing the family within it, and falling back to the other source. The present tests approach these with chosen examples. Each example is useful because its name says which rule it stands for, but together they touch only a small part of the tables. The `parse` generic family is fixed at 19 codes and the `vtl` one at 28, and most of those codes are counted without ever being looked up.

The first concrete gap is in the cases that carry a JSON record in the error text. `GameServerRecord` and `GameServerSourceFirst` both pass `"generic"` as the family. If `getErrorMessage` ignored the caller's family once a record has decoded, those cases would still pass. The `login` family is where this matters, because code 101 means different things there and in generic.

Take a response with outer code 202 and error text `{"code": 101}`, looked up for `login`. The expected answer is code 101 with `error_username_incorrect`, since that is what `findErrorKey` already gives for `vtl`, `login` and 101. A lookup that dropped the family would give `error_save`, the key for 101 in the generic family of `vtl`. Today no case sends that response, so the difference would not be seen. With the new `GameServerFamily` case it fails at once.

I add a second record case with the family `nope` and the inner code 500. An unknown family has to fall back to the generic one of the source being searched, so the answer is `error_already_friend`. If the fallback jumped to the other source instead, the answer would be `error_fb_not_connected`, so this code tells the two apart. That is why I prefer 500 here to a code that only one source lists.

Two plain cases complete the hand-written order. Code 101 with the family `nope` must pass through the generic family of `parse`, find nothing and end with `error_save` from the other source. The same code with the default key `error_update_failed` must also give `error_save`, because a default is only meant for a code that neither source knows. Code 600 inside a record, asked for as generic, must give `error_unknown`, just as the plain 600 does, because only the `sendLives` family explains it.

More examples alone would not solve the main problem, since somebody would have to add a case for each new code. The tables are available through `errorCodes()`, so the tests can walk them. I flatten them once into `TableEntry` values that hold the source, family, code and key. The text test already walks the same three nested maps to collect keys, so it can use the same flat list and lose its own nested loops. It still gathers the same set of keys, with `error_unknown` inserted first.

The first walk asks `findErrorKey` for each entry under its own source and family and expects exactly its key. This gives a precise failure, because the message names the source, family and code. It also catches a generic entry taking precedence over a family entry for the same number, which a check for any non-empty answer would let through.

The second walk starts from the generic entries and asks for each code from every family of the same source. The expected key depends on whether that family has the code itself: if it has, its own key wins, and otherwise the generic key is returned. I cannot simply expect the generic key everywhere. In `vtl`, 101 is `error_save` in generic but `error_username_incorrect` in `login`, and both answers are right. The walk also asks with `nope`, where the generic key is always the right one.

The third walk covers `getErrorMessage`. It takes every code listed anywhere and every family name, plus `nope`, and sends each pair twice: once as a plain outer code and once inside a game server record. For the plain response the `parse` key is expected if there is one, then the `vtl` key, then `error_unknown`. For the record the two sources swap places. Codes listed under another family are deliberately included, because they exercise the case where neither source answers.

The expected values of this third walk come from `findErrorKey`, which might look circular. I think it is sound, because the first two walks check `findErrorKey` directly against the table data, and this one only checks how `getErrorMessage` combines the two sources. Repeating the family search by hand would put a second copy of the lookup in the test. The fixed cases remain the independent check on literal keys.

The record responses keep an outer code of 202 on purpose. A plain 202 resolves to `error_username_taken`, so a lookup that used the outer code by mistake would return that key and the wrong `error_code`. An outer code unknown to the tables could hide the mistake wherever `error_unknown` is expected. For the same reason I compare `error_code` as well as `txt` in both shapes.

The direct `findErrorKey` test also gains literal pairs. Code 500 must give `error_fb_not_connected` from `parse` and `error_already_friend` from `vtl`. Code 1993 must give `error_no_input` from `parse` and nothing from `vtl`, while a generic 101 is the reverse, with `error_save` only from `vtl`. These state the separation of the sources in plain values, so a reader does not have to work it out from a loop.

Walking the tables has one weakness: an entry that disappears is no longer visited, and an empty table would pass without a single check. For the generic families `FullTables` guards against that with its counts, so those stay as they are. However, its check that each source has 4 families says nothing about their names. A renamed `login` would keep the count and make every `login` lookup fall back to generic, so I pin `generic`, `login`, `sendLives` and `fbConnect` in both sources.

Nothing in the program has to change for this, and the new checks should pass with the lookup as it stands. The only extra include is `<vector>`. The comments at the top of the file and above the parameterised cases should mention the walks, so that someone adding a code knows that the order is already checked for it and that a fixed case is only needed to illustrate a rule.

@@ -1,13 +1,15 @@
 /*
  * Follows a failed server response to the text key shown for it: which source is searched first,
  * how a family falls back to generic and then to the other source, and what is used when nothing
- * matches. Further tests fix the table sizes and enum numbers, and check that the keys in the
- * tables have texts in the string files. The lookups need CoreFixture only for its log.
+ * matches. Further tests look up every entry of the tables, fix the table sizes, family names and
+ * enum numbers, and check that the keys in the tables have texts in the string files. The lookups
+ * need CoreFixture only for its log.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/enums.hpp"
 #include "core/error_codes.hpp"
@@ -30,6 +32,31 @@
   const char* txt;
 };
 
+// One code of the tables together with the source and family that list it.
+struct TableEntry {
+  std::string source;
+  std::string family;
+  long long code;
+  std::string key;
+};
+
+std::vector<TableEntry> tableEntries() {
+  std::vector<TableEntry> entries;
+  for (const auto& [sourceName, source] : errorCodes()) {
+    for (const auto& [familyName, family] : source) {
+      for (const auto& [code, key] : family) entries.push_back({sourceName, familyName, code, key});
+    }
+  }
+  return entries;
+}
+
+// A response whose error text is a game server record. The outer 202 has a key of its own, so a
+// lookup that used it by mistake would show.
+Value gameServerResponse(long long code) {
+  const Value record = {{"code", code}};
+  return {{"code", 202}, {"error", record.dump()}};
+}
+
 class ErrorMessageTest : public testing::CoreFixture, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ErrorMessageTest, Lookup) {
@@ -45,6 +72,8 @@
 // the outer code. So 500 inside the text gives error_already_friend, but as the outer code beside
 // broken text it gives error_fb_not_connected. The text 304 is valid JSON but not an object, so
 // the outer 202 stays in force. A decoded record without a code counts as 0.
+// These cases show each rule with a fixed key; ErrorMessageTables below repeats the order of the
+// sources for every code of the tables.
 INSTANTIATE_TEST_SUITE_P(
     Order, ErrorMessageTest,
     ::testing::Values(
@@ -59,12 +88,27 @@
         MessageCase{"UnknownFamily", {{"code", 119}}, "nope", "", 119, "error_unauthorized"},
         // ... then the other source.
         MessageCase{"OtherSourceGeneric", {{"code", 101}}, "generic", "", 101, "error_save"},
+        MessageCase{"OtherSourceUnknownFamily", {{"code", 101}}, "nope", "", 101, "error_save"},
+        MessageCase{"OtherSourceBeforeDefault", {{"code", 101}}, "generic", "error_update_failed", 101, "error_save"},
         MessageCase{"GameServerRecord",
                     {{"code", 141}, {"error", R"({"code": 304, "message": "coins"})"}},
                     "generic",
                     "",
                     304,
                     "error_not_enough_coins"},
+        // The caller's family counts for a record too: a generic 101 would be error_save.
+        MessageCase{"GameServerFamily",
+                    {{"code", 202}, {"error", R"({"code": 101})"}},
+                    "login",
+                    "",
+                    101,
+                    "error_username_incorrect"},
+        MessageCase{"GameServerUnknownFamily",
+                    {{"code", 202}, {"error", R"({"code": 500})"}},
+                    "nope",
+                    "",
+                    500,
+                    "error_already_friend"},
         // 500 is in both generic families: the game server's wins once its record decoded.
         MessageCase{"GameServerSourceFirst",
                     {{"code", 1}, {"error", R"({"code": 500})"}},
@@ -90,6 +134,12 @@
                     0,
                     "error_update_failed"},
         MessageCase{"SendLivesOnlyInItsFamily", {{"code", 600}}, "generic", "", 600, "error_unknown"},
+        MessageCase{"GameServerSendLivesOnlyInItsFamily",
+                    {{"code", 202}, {"error", R"({"code": 600})"}},
+                    "generic",
+                    "",
+                    600,
+                    "error_unknown"},
         MessageCase{"SendLivesFamily", {{"code", 600}}, "sendLives", "", 600, "error_wait_to_send_lives"},
         MessageCase{"DefaultKey", {{"code", 12345}}, "generic", "error_update_failed", 12345, "error_update_failed"},
         MessageCase{"EmptyRecordDefaultText", Value::object(), "generic", "An error happened", 0, "An error happened"},
@@ -107,7 +157,60 @@
   EXPECT_EQ(findErrorKey(log(), "parse", "generic", 301), std::nullopt);
   EXPECT_EQ(findErrorKey(log(), "parse", "generic", -101), "error_no_free_playlists");
   EXPECT_EQ(findErrorKey(log(), "vtl", "generic", 109), "force_update");
+  // 500 has a key in both sources, and each source answers with its own.
+  EXPECT_EQ(findErrorKey(log(), "parse", "generic", 500), "error_fb_not_connected");
+  EXPECT_EQ(findErrorKey(log(), "vtl", "generic", 500), "error_already_friend");
+  // 1993 and the generic 101 are each known to one source alone.
+  EXPECT_EQ(findErrorKey(log(), "parse", "generic", 1993), "error_no_input");
+  EXPECT_EQ(findErrorKey(log(), "vtl", "generic", 1993), std::nullopt);
+  EXPECT_EQ(findErrorKey(log(), "vtl", "generic", 101), "error_save");
+  EXPECT_EQ(findErrorKey(log(), "parse", "generic", 101), std::nullopt);
   EXPECT_EQ(findErrorKey(log(), "other", "generic", 101), std::nullopt);
+}
+
+TEST_F(FindErrorKey, EveryEntryInItsOwnFamily) {
+  for (const TableEntry& e : tableEntries()) {
+    EXPECT_EQ(findErrorKey(log(), e.source, e.family, e.code), e.key) << e.source << " " << e.family << " " << e.code;
+  }
+}
+
+// A generic code is reached from every family of its source, unless the family lists the same
+// number with a key of its own.
+TEST_F(FindErrorKey, EveryGenericEntryFromTheOtherFamilies) {
+  for (const TableEntry& e : tableEntries()) {
+    if (e.family != "generic") continue;
+    for (const auto& [name, family] : errorCodes().at(e.source)) {
+      const auto own = family.find(e.code);
+      const std::string& expected = own != family.end() ? own->second : e.key;
+      EXPECT_EQ(findErrorKey(log(), e.source, name, e.code), expected) << e.source << " " << name << " " << e.code;
+    }
+    EXPECT_EQ(findErrorKey(log(), e.source, "nope", e.code), e.key) << e.source << " " << e.code;
+  }
+}
+
+using ErrorMessageTables = testing::CoreFixture;
+
+// Every code is asked for with every family, also where no table has the pair. The keys within one
+// source are checked above, so here only the order of the two sources is left to prove.
+TEST_F(ErrorMessageTables, EveryCodeSearchesBothSourcesInOrder) {
+  std::set<long long> codes;
+  std::set<std::string> families = {"nope"};
+  for (const TableEntry& e : tableEntries()) {
+    codes.insert(e.code);
+    families.insert(e.family);
+  }
+  for (const std::string& family : families) {
+    for (const long long code : codes) {
+      const auto parse = findErrorKey(log(), "parse", family, code);
+      const auto vtl = findErrorKey(log(), "vtl", family, code);
+      const ErrorMessage plain = getErrorMessage(log(), {{"code", code}}, family);
+      EXPECT_EQ(plain.error_code, code) << family;
+      EXPECT_EQ(plain.txt, parse ? *parse : vtl.value_or("error_unknown")) << family << " " << code;
+      const ErrorMessage decoded = getErrorMessage(log(), gameServerResponse(code), family);
+      EXPECT_EQ(decoded.error_code, code) << family;
+      EXPECT_EQ(decoded.txt, vtl ? *vtl : parse.value_or("error_unknown")) << family << " " << code;
+    }
+  }
 }
 
 // The counts must change together with the tables: adding or removing a code in a generic family,
@@ -117,6 +220,10 @@
   EXPECT_EQ(errorCodes().at("vtl").at("generic").size(), 28u);
   for (const char* source : {"parse", "vtl"}) {
     EXPECT_EQ(errorCodes().at(source).size(), 4u);
+    // Callers give the family as text, so after a rename they would silently get generic keys.
+    for (const char* family : {"generic", "login", "sendLives", "fbConnect"}) {
+      EXPECT_EQ(errorCodes().at(source).count(family), 1u) << source << " " << family;
+    }
   }
 }
 
@@ -141,11 +248,7 @@
   // The fallback key is added by hand, since it is used when no table entry matches. A set is
   // enough because several codes can share one key.
   std::set<std::string> keys = {"error_unknown"};
-  for (const auto& [sourceName, source] : errorCodes()) {
-    for (const auto& [familyName, family] : source) {
-      for (const auto& [code, key] : family) keys.insert(key);
-    }
-  }
+  for (const TableEntry& e : tableEntries()) keys.insert(e.key);
   // The path starts at the source tree, so the test does not depend on the folder it is run from.
   for (const char* lang : {"en", "fr"}) {
     const auto texts =
